The command line fuzz target barely exercises the check for a missing display. It sets only QT_QPA_PLATFORM, always to the first argument, and fails only when offscreen or minimal is said to need a display. An answer that is always "not missing" would pass.

The target should also hold displayMissing to its documented rule: a display named by DISPLAY, WAYLAND_DISPLAY or -display is enough; otherwise the -platform argument decides, then QT_QPA_PLATFORM, then the default platform. Wrong answers in either direction should end the run. The present checks and the meaning of existing inputs for path parsing should stay.

The display half of this target builds an environment with one variable, QT_QPA_PLATFORM, and fills it from args.value(1). It calls displayMissing once and returns early if the arguments contain -platform or --platform. What remains is a single check, that the result is false when the first argument is offscreen or minimal. That check is one-sided: a displayMissing that returned false for everything would pass on any input.

The cause is that the platform in the environment and the first argument are the same bytes. If the first argument is -platform, the environment's platform is also the text "-platform", so an input that starts that way never sets a meaningful environment value against a meaningful argument. DISPLAY and WAYLAND_DISPLAY are never put into the environment at all. The declaration of displayMissing promises more than this: it is true when the platform, taken from -platform or else from QT_QPA_PLATFORM, is the default or only xcb / wayland, and neither of the two variables nor a -display argument says where to connect.

I want the fuzzer to choose these things independently of the arguments. The first byte already goes through in.byte(), and only its lowest bit is used, for takesPaths. I keep that bit where it is and pass the other seven to a new checkDisplay function, of which six are used. Reading an extra byte would be simpler to explain, but it would shift the arguments of any saved input and change what it tests in the path parsing. The free-form platform name taken from the first argument also stays, because it feeds displayMissing odd text that a fixed table never would.

The table holds xcb and wayland, which need a display, and offscreen and minimal, which do not. The last two are already treated that way by the existing check. One bit decides whether QT_QPA_PLATFORM is set at all, so the default platform is covered too. I leave out lists of several platforms, because the exact reading of a mixed list is something I would have to confirm before asserting it.

The arguments come from the fuzzer, so they may themselves contain -platform or -display in some spelling. With a display named in the environment that does not matter, and the answer must be false whatever the arguments say. For the other checks I need arguments that say nothing about either, so checkDisplay returns if any argument contains one of those strings. This skips more than is strictly necessary, but it avoids copying Qt's option parsing into the target. The extra options go in directly after the program name, so a trailing option in the input cannot take them as its value. The list always has that name at index 0, which makes inserting at index 1 safe.

Take the first byte 36 followed by a.png. Today takesPaths is false, QT_QPA_PLATFORM becomes "a.png", and no display check applies. With the new checks, 36 >> 1 is 18, which selects offscreen in the environment and xcb for the argument. The target then expects false with DISPLAY set, false with offscreen alone, true once -platform xcb is inserted, and false again once -display :0 is added. A single byte 0 leaves only the program name and no platform in the environment, so the result must be true; today that input checks nothing about the display.

The calls pin down both directions: where a display is needed and none is named, the result must be true, and where one is named or not needed, it must be false. Each failure has its own message, so a crash tells which part of the rule broke. checkDisplay runs before the existing early return, so inputs containing -platform still reach the check with a display in the environment. The expectations come from the documented contract of displayMissing, so a failure means that the function and its description disagree.

@@ -2,7 +2,9 @@
 // The programs' command line after Qt has taken its own options: any
 // arguments (the input split at NUL bytes). A path is handed on as the very
 // bytes it was given, and decoded only where that gives it back unchanged;
-// a program that takes no paths accepts none.
+// a program that takes no paths accepts none. The check for a display keeps
+// to its order: a display named anywhere, the -platform argument, the
+// environment's platform, the default.
 #include "commandline.h"
 #include "fuzzsupport.h"
 #include <QCoreApplication>
@@ -11,6 +13,48 @@
 #include <vector>
 
 using ocfuzz::check;
+
+namespace {
+
+/// A platform by name, and whether it connects to a display.
+struct Platform {
+    QString name;
+    bool needsDisplay;
+};
+const Platform kPlatforms[] = {
+    {"xcb", true}, {"wayland", true}, {"offscreen", false}, {"minimal", false}};
+
+/// What displayMissing promises, for platforms and a display picked by bits
+/// of the input.
+void checkDisplay(const QStringList& arguments, unsigned pick)
+{
+    const Platform& inEnv = kPlatforms[pick & 3];
+    const Platform& inArguments = kPlatforms[(pick >> 2) & 3];
+    const bool envNames = pick & 16;
+    QProcessEnvironment env;
+    if (envNames) env.insert("QT_QPA_PLATFORM", inEnv.name);
+
+    QProcessEnvironment withDisplay = env;
+    withDisplay.insert(pick & 32 ? "WAYLAND_DISPLAY" : "DISPLAY", ":0");
+    check(!oc::displayMissing(arguments, withDisplay),
+          "a display asked for where the environment names one");
+
+    // The rest needs arguments that say nothing of platform or display.
+    for (const QString& a : arguments)
+        if (a.contains("-platform") || a.contains("-display")) return;
+    check(oc::displayMissing(arguments, env) == (!envNames || inEnv.needsDisplay),
+          "the environment's platform, or the default, judged wrongly");
+    QStringList asked = arguments;
+    asked.insert(1, "-platform");
+    asked.insert(2, inArguments.name);
+    check(oc::displayMissing(asked, env) == inArguments.needsDisplay,
+          "the -platform argument does not decide");
+    asked.insert(1, "-display");
+    asked.insert(2, ":0");
+    check(!oc::displayMissing(asked, env), "a display asked for where -display names one");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -21,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ocfuzz::Input in(data, size);
-    const bool takesPaths = in.byte() & 1;
+    const std::uint8_t choices = in.byte();
+    const bool takesPaths = choices & 1;
     QByteArrayList args{"ocellan"};
     while (!in.atEnd() && args.size() < 64)
         args << in.piece();
@@ -56,6 +101,7 @@
     QProcessEnvironment env;
     env.insert("QT_QPA_PLATFORM", QString::fromLocal8Bit(args.value(1)));
     const bool missing = oc::displayMissing(list, env);
+    checkDisplay(list, choices >> 1);
     if (list.contains("-platform") || list.contains("--platform")) return 0;
     if (args.value(1) == "offscreen" || args.value(1) == "minimal")
         check(!missing, "a display asked for where the platform needs none");
